The index tests check the production index too loosely. When a multi-tag index fails verification, the message can only show a problem of the first tag, so a fault in a later tag is reported with no explanation. The number of entries in a tag is not compared either. Tags with a FOR condition are not exercised on a live table, with or without a sort in force, and a unique tag is not followed through a key change. Please make the verification name the faulty tag, and cover these cases as well as equal descending keys after a reindex.

The tests that verify a whole index file do it with checkIndexFile, and each one formats the outcome by itself. The second-opener test has a local lambda, inStep, the sort test has a loop over books.mdx and sort.mdx, and the failed-sort test uses a bare EXPECT_TRUE on inStep(). All three ask the right question, whether the file matches the table. What they report when the answer is no is much weaker.

The lambda and the loop both stream c.failure and then c.tags[0].problems[0], provided the first tag has a problem. c.failure is set only when the file cannot be opened or its tags cannot be compiled. Suppose the ISBN tag is sound and the AUTHOR tag lacks the entry for one record. Then c.failure is empty and c.tags[0].problems is empty, so the message reads "after the second opener's edits: " and stops there. The person who reads it learns that something is wrong, but not which tag or which record.

The bare EXPECT_TRUE in the failed-sort test says even less, because it prints only that inStep() was false. In all three places the information already exists: IndexCheck carries a TagCheck per tag, with the tag's name, its entry count and a list of readable problems. It only has to be printed for every tag instead of the first one.

The second weakness is that the entry count is ignored. For an ordinary tag, inStep() already implies that every record has its entry. For a unique tag it does not: the checker accepts a unique tag that lacks a key altogether, because changing the key of the record that held it does not bring in the others. So a unique tag that lost entries by mistake could still pass. Comparing the count with a number written in the test closes that hole.

I therefore put one function in the fixture, entriesInStep. It runs checkIndexFile, expects inStep(), adds a failure for every listed problem of every tag with the tag's name in front, and returns the entry counts keyed by tag name. The caller compares that map with the counts it expects. In the AUTHOR example the output now contains a line that starts with "AUTHOR: " followed by the checker's own text. A SCOPED_TRACE with the file name and the moment of the check keeps the context that the lambda used to supply.

I considered widening the lambda and copying it into the other tests, but that would leave several versions to keep alike. I also considered passing the expected counts into the function. Returning them suits the sort file better: I do not want a test to depend on the name the program gives to the single tag in sort.mdx. There the test can expect one tag and look at its count without naming it. Keying by name also means that the order in which the checker lists the tags does not matter.

The larger gap is the FOR condition. A tag with a condition has a behaviour that no plain tag has: an edit that leaves the key alone can still move a record into the tag or out of it. An index layer that compared only old and new keys on Replace would pass every test that uses plain tags. The new test keys the AUSTEN tag on title with the condition author = 'Austen', so that changing the author changes the condition and not the key.

Worked through, the four books first give Emma and Persuasion in AUSTEN, two entries, while the unconditional TITLE tag beside it has four. Giving record 2, Dune, the author Austen makes the order Dune, Emma, Persuasion and the counts three and four. Giving record 1, Emma, the author Joyce leaves Dune and Persuasion, so the counts are two and four. TITLE stays at four throughout, which shows that the condition of one tag does not leak into the other.

Seeking belongs in the same test. While Dune is outside the condition, findExact("Dune") must fail, although the record is in the table, because the seek runs in the controlling tag. Once the author changes, the same call must succeed. After that I switch to TITLE and append two books, so that the conditional tag has to be maintained while another tag controls the order. Closing and opening again with builds at 0 shows that the stored condition still works without a rebuild, and a final reindex must give the same titles.

The sort needs its own conditional case, since sortKeepingIndex keeps the table's index current beside a different controlling file. In that test the sort shows all four books, including those outside the condition. After two changes of author and two appends, AUSTEN must hold Dune, Persuasion and Sanditon, while the sort file holds all six records. Ending the sort and opening the table again then shows the three titles in the tag's own order.

For the unique tag I continue the existing test, because at that point a rebuild has just given the blank isbn to Dune. The tag has three entries for four records. Changing Dune's isbn to 222 gives Emma, Dune, Ulysses, still three entries, and Persuasion with its blank isbn stays out. After reindex no key is shared any more, so the order is Persuasion, Emma, Dune, Ulysses with four entries. This pins down both halves of the documented behaviour: the omission after an edit and the recovery by a rebuild.

The descending test gets a similar ending. Emma and Persuasion share an author, and a rebuild puts records with equal keys back in record order. After reindex I therefore expect Ulysses, Dune, Emma, Persuasion. I verify the file at that point, where the order of the equal keys is settled, rather than straight after the appends.

The failed-sort test can also say more than that the file is sound. It already keeps the ISBN order from before the bad key expression in isbnOrder. Beloved has isbn 222, which falls just before the last title, Ulysses with 333. Inserting it at that position in a copy of the list gives the expected walk without stating how the two blank isbns are ordered. If the failed sort had left the table in record order, this comparison would catch it.

The new tests change single fields of single records several times, so a small fixture helper, change, goes to the record, edits one field and expects the post to succeed. The expected values rest on the index contract as its headers state it, and no production code has to change. One point probably holds but is worth confirming on the first run: checkIndexFile must be able to open books.mdx after an index rebuild on an existing table, which requires that the table goes on being shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "storage/component/tests/component_fixture.h"
 #include "storage/engine/error_trap_scope.h"
@@ -52,6 +53,30 @@
   }
   // Number of index builds seen by the hook; tests reset it to 0 before the step they measure.
   int builds = 0;
+
+  // Number of entries in each tag of an index file, by tag name.
+  using TagEntries = std::map<std::string, std::int32_t>;
+  // Checks an index file of the folder against the table in the current work area and reports every
+  // listed problem under the name of its tag. Returns the entry counts for the test to compare: a
+  // unique tag may lack a key and still be in step, so only its count shows a lost entry.
+  TagEntries entriesInStep(const std::string& file, const char* when) {
+    SCOPED_TRACE(file + " " + when);
+    const IndexCheck check = checkIndexFile(e.engine, dir.path(file));
+    EXPECT_TRUE(check.inStep()) << check.failure;
+    TagEntries entries;
+    for (const TagCheck& tag : check.tags) {
+      for (const std::string& problem : tag.problems) ADD_FAILURE() << tag.tag << ": " << problem;
+      entries[tag.tag] = tag.entries;
+    }
+    return entries;
+  }
+  // Stores one new field value in one record through the dataset protocol.
+  void change(DbfTable& t, std::int32_t recNo, const char* field, const char* value) {
+    t.go(recNo);
+    t.edit();
+    t.fieldByName(field).setAsString(value);
+    EXPECT_TRUE(t.post()) << field << " of record " << recNo;
+  }
 };
 
 // Tag lines come in pairs, a "NAME,descending,unique,key" line then its FOR condition (blank for
@@ -87,6 +112,55 @@
   EXPECT_EQ(t->fieldByName("title").asString(), "Persuasion");
   // Byte 28 of the table header is the production index flag, set once the index is made.
   EXPECT_EQ(storage::testing::readFile(dir.path("books.dbf"))[28], 1) << "production index flag";
+  EXPECT_EQ(entriesInStep("books.mdx", "after the rebuild"), (TagEntries{{"ISBN", 3}}));
+
+  // With another isbn for Dune no entry has the blank key: Persuasion, which still has it, is not
+  // brought in by the edit but by the next rebuild.
+  change(*t, 2, "isbn", "222");
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Emma", "Dune", "Ulysses"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "after the key change"), (TagEntries{{"ISBN", 3}}));
+  ASSERT_TRUE(t->reindex());
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Persuasion", "Emma", "Dune", "Ulysses"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "after the reindex"), (TagEntries{{"ISBN", 4}}));
+}
+
+// A tag with a FOR condition holds the records that meet it. The key here is
+// the title and the condition is on the author, so that an edit moves a record
+// into the tag or out of it without changing its key.
+TEST_F(IndexedComponent, ConditionalTagFollowsItsCondition) {
+  auto t = books(CreateIndexMode::NotFound, {"AUSTEN,F,F,title", "author = 'Austen'", "TITLE,F,F,title", ""});
+  t->open();
+  fill(*t);
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Emma", "Persuasion"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "after the appends"), (TagEntries{{"AUSTEN", 2}, {"TITLE", 4}}));
+  EXPECT_FALSE(t->findExact("Dune")) << "in the table, but not in the controlling tag";
+  EXPECT_TRUE(t->findExact("Persuasion"));
+
+  change(*t, 2, "author", "Austen");
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Dune", "Emma", "Persuasion"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "after Dune came in"), (TagEntries{{"AUSTEN", 3}, {"TITLE", 4}}));
+  EXPECT_TRUE(t->findExact("Dune"));
+  change(*t, 1, "author", "Joyce");
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Dune", "Persuasion"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "after Emma went out"), (TagEntries{{"AUSTEN", 2}, {"TITLE", 4}}));
+
+  // The condition is applied to appends while the other tag controls the order too.
+  ASSERT_TRUE(storage::setOrderToTag(*e.operator->(), "TITLE"));
+  add(*t, {"Walden", "Thoreau", "444"});
+  add(*t, {"Sanditon", "Austen", "555"});
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Dune", "Emma", "Persuasion", "Sanditon", "Ulysses", "Walden"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "after appends by title"), (TagEntries{{"AUSTEN", 3}, {"TITLE", 6}}));
+  t->close();
+
+  // The next session uses the stored condition without a rebuild, and a rebuild gives the same tag.
+  builds = 0;
+  t->open();
+  EXPECT_EQ(builds, 0);
+  const std::vector<std::string> austen = {"Dune", "Persuasion", "Sanditon"};
+  EXPECT_EQ(titles(*t), austen);
+  ASSERT_TRUE(t->reindex());
+  EXPECT_EQ(titles(*t), austen);
+  EXPECT_EQ(entriesInStep("books.mdx", "after the reindex"), (TagEntries{{"AUSTEN", 3}, {"TITLE", 6}}));
 }
 
 TEST_F(IndexedComponent, DescendingTagAndFind) {
@@ -108,6 +182,10 @@
   // With author indexed, a partial locate finds Joyce through the active tag.
   EXPECT_TRUE(t->locate({"author"}, {"Joy"}, {.partialKey = true}));
   EXPECT_EQ(t->fieldByName("title").asString(), "Ulysses");
+  // The rebuild puts the two records with the key Austen back in record order.
+  ASSERT_TRUE(t->reindex());
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Ulysses", "Dune", "Emma", "Persuasion"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "after the reindex"), (TagEntries{{"AUTHOR", 4}}));
 }
 
 TEST_F(IndexedComponent, CreateIndexModes) {
@@ -234,19 +312,12 @@
   second->fieldByName("author").setAsString("Asimov");
   ASSERT_TRUE(second->post());
   add(*second, {"Beloved", "Morrison", "222"});
-  // Checks books.mdx against the table and reports the overall failure plus the first problem of
-  // the first tag.
-  const auto inStep = [&](const char* when) {
-    IndexCheck c = checkIndexFile(e.engine, dir.path("books.mdx"));
-    EXPECT_TRUE(c.inStep()) << when << ": " << c.failure
-                            << (c.tags.empty() || c.tags[0].problems.empty() ? "" : c.tags[0].problems[0]);
-  };
-  inStep("after the second opener's edits");
+  EXPECT_EQ(entriesInStep("books.mdx", "after the second opener's edits"), (TagEntries{{"ISBN", 5}, {"AUTHOR", 5}}));
   second->close();
 
   ASSERT_TRUE(e->select(holder->workArea()));
   add(*holder, {"Walden", "Thoreau", "444"});
-  inStep("after the holder's append");
+  EXPECT_EQ(entriesInStep("books.mdx", "after the holder's append"), (TagEntries{{"ISBN", 6}, {"AUTHOR", 6}}));
   // The holder finds both isbns written by the second opener and its own append, so all edits
   // reached one shared index.
   for (const char* isbn : {"999", "222", "444"}) EXPECT_TRUE(holder->findExact(isbn)) << isbn;
@@ -346,11 +417,10 @@
   add(*t, {"Walden", "Thoreau", "444"});
   // Both the table's index and the sort index must match the table after edits made in the sorted
   // order.
-  for (const char* file : {"books.mdx", "sort.mdx"}) {
-    IndexCheck c = checkIndexFile(e.engine, dir.path(file));
-    EXPECT_TRUE(c.inStep()) << file << ": " << c.failure
-                            << (c.tags.empty() || c.tags[0].problems.empty() ? "" : c.tags[0].problems[0]);
-  }
+  EXPECT_EQ(entriesInStep("books.mdx", "after edits in the sorted order"), (TagEntries{{"ISBN", 6}, {"AUTHOR", 6}}));
+  const TagEntries sorted = entriesInStep("sort.mdx", "after edits in the sorted order");
+  ASSERT_EQ(sorted.size(), 1u) << "a sort file has one tag";
+  EXPECT_EQ(sorted.begin()->second, 6);
   // Ending the sort gives record order, and the table's tags order again on request.
   t->endSort();
   EXPECT_EQ(titles(*t), (std::vector<std::string>{"Emma", "Dune", "Ulysses", "Persuasion", "Beloved", "Walden"}));
@@ -378,7 +448,37 @@
   EXPECT_EQ(titles(*t), isbnOrder) << "still in ISBN order";
   add(*t, {"Beloved", "Morrison", "222"});
   // The table's own index is still updated after the failed sort.
-  EXPECT_TRUE(checkIndexFile(e.engine, dir.path("books.mdx")).inStep());
+  EXPECT_EQ(entriesInStep("books.mdx", "after the failed sort"), (TagEntries{{"ISBN", 5}}));
+  // It also still orders the table: isbn 222 comes just before the last one, 333.
+  std::vector<std::string> withBeloved = isbnOrder;
+  withBeloved.insert(withBeloved.end() - 1, "Beloved");
+  EXPECT_EQ(titles(*t), withBeloved);
+}
+
+// While a sort orders the table, records still enter and leave a tag with a
+// FOR condition, although the sort itself shows every record.
+TEST_F(IndexedComponent, ASortKeepsAConditionalTagCurrent) {
+  auto t = books(CreateIndexMode::NotFound, {"AUSTEN,F,F,title", "author = 'Austen'"});
+  t->open();
+  fill(*t);
+  ASSERT_TRUE(t->sortKeepingIndex("UPPER(title)", dir.path("sort.mdx")));
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Dune", "Emma", "Persuasion", "Ulysses"}));
+  change(*t, 2, "author", "Austen");
+  change(*t, 1, "author", "Joyce");
+  add(*t, {"Walden", "Thoreau", "444"});
+  add(*t, {"Sanditon", "Austen", "555"});
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Dune", "Emma", "Persuasion", "Sanditon", "Ulysses", "Walden"}));
+  EXPECT_EQ(entriesInStep("books.mdx", "while sorted"), (TagEntries{{"AUSTEN", 3}}));
+  const TagEntries sorted = entriesInStep("sort.mdx", "while sorted");
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted.begin()->second, 6);
+  t->endSort();
+  t->close();
+  // The kept tag orders the next session without a rebuild.
+  builds = 0;
+  t->open();
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(titles(*t), (std::vector<std::string>{"Dune", "Persuasion", "Sanditon"}));
 }
 
 }  // namespace
